The concurrent-runs test is harder to read than it needs to be. Its body spells out the whole volhost command line, builds voucher numbers by hand, later takes those strings apart to get the running numbers back, and then uses the running numbers as list positions. The voucher type is repeated as a bare literal in each ledger query. Please tidy it so that the number format, the voucher type and the way a workstation's run is started are each stated in one place, and the test body reads as start, wait, check. Every check and command-line argument must stay as it is.

The test body currently works at two levels at once. It says what should hold when kRuns processes work on one ledger, and it also carries the details of assembling a volhost command line and of formatting a voucher number. Nothing is wrong with the result, but a reader has to get through the QStringList assembly before reaching the loop that waits for the processes, and the checks after that loop rest on string arithmetic that has to be worked out again each time.

The number handling is the most awkward part. The first loop turns n into a string made of "200401", a run of zeros and the digits of n, so that the digits fill eight places. The second loop walks over those strings and calls std::stoi(number.substr(6)) to recover the n that the first loop had in hand. The 6 is the length of "200401", but nothing in the code says so. The last check then indexes expected[numbers.front() - 1] to turn the running number back into its string, which relies on expected starting at number 1.

Taking n = 12 as an example, the present code builds tail "12", prepends six zeros and the month, and stores "20040100000012". Later it cuts off six characters, parses "00000012" and gets 12 again. If 12 is the first number of a run, the line check looks at expected[11] to find "20040100000012" once more. With a single VoucherNumber function, VoucherNumber(12) gives "20040100000012" wherever it is needed, the map stores n itself, and neither the parse nor the index shift has a reason to exist.

I considered pairing the formatter with a parser that reads the running number out of a voucher number. That would give the 6 a name, but it would keep a round trip that the test does not need, because the loop can count n directly. Looping over n from 1 to total visits the same numbers in the same order as looping over expected, since expected is filled by exactly that count. So I prefer one function in one direction, and the expected vector stays for the one comparison that wants the complete list.

The voucher type "02" appears in four ledger calls: VoucherNumbers, ExpectBalanced, Header and Lines. It is the default type that the ledger fixture sets up with its standard contents, numbered by month, and this is also why the numbers begin with the year and month. A constant named kVoucherType next to VoucherNumber keeps those two related facts together. The ledger functions take a const std::string&, so a const char* constant converts just as the literal does today.

Starting a process is a self-contained step, so it becomes StartRun, which takes the ledger's path and the workstation's index and returns the running process. The argument order stays "run", "VOLDA28", the ledger arguments from VolhostLedgerArgs, then --user, the two --receive pairs and --headless. The user's name is now formed once and used both for --user and for the _Parent value. For i = 3 the present lines format "WS3" and "_Parent=WS3" from two separate patterns. The new lines form "WS3" once and prepend "_Parent=" to it, so the two arguments come out the same and cannot drift apart.

Ownership needs a little care. A QProcess that is destroyed while its child is still running kills that child, so the object must outlive StartRun. Returning the std::unique_ptr moves ownership to the caller, and the runs vector keeps each process alive through the wait loop, as it does now. All the processes are still started before the first waitForFinished, which is essential here: if the helper also waited, the runs would go one after another and the test would no longer exercise concurrency at all.

For that reason I leave the waiting loop in the test body. Its ASSERT_TRUE returns from the function it stands in, so inside a helper it would end only the helper, and the test would go on to the checks unless the caller also looked for a fatal failure. Keeping it where it is avoids that change in behaviour. I also leave kRuns local, because only the test needs to know how many workstations take part; StartRun deals with one at a time.

Both helpers sit in the file's anonymous namespace near Workload and the fixture class, so they add nothing visible to other test programs. I do not put them on the fixture class, because neither needs any state from it, and free functions show their inputs plainly. VoucherNumber returns a std::string at namespace scope, so including <string> directly is worthwhile instead of relying on another header to bring it in.

This is a rearrangement of a test, so what it pins down must be exactly what it pins down now. The complete list of numbers is still compared, every voucher is still checked for balance, the vouchers are still grouped by user, and the line count is still taken from the first voucher of each run. The existing parameterised cases cover all of the moved code, because each of them starts runs and goes through every number, so I see no need for a separate test of the helpers.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "support/LedgerFixture.h"
 #include "support/OdbcBackend.h"
@@ -16,6 +17,15 @@
 namespace volda28 {
 namespace {
 
+// The ledger's default voucher type, numbered by month.
+constexpr const char* kVoucherType = "02";
+
+// The number of the `n`-th voucher of the open month: the month, then `n` in eight digits.
+std::string VoucherNumber(int n) {
+  const std::string tail = std::to_string(n);
+  return "200401" + std::string(8 - tail.size(), '0') + tail;
+}
+
 struct Workload {
   const char* name;
   int balanceRows;  // on one income account, a customer each
@@ -24,6 +34,22 @@
 };
 
 class ConcurrentRuns : public ::testing::TestWithParam<Workload> {};
+
+// Starts the run of workstation `i` on the ledger at `ledgerPath`, without waiting for it. Each
+// workstation's user makes its vouchers (NDA009), so that they can be told apart.
+std::unique_ptr<QProcess> StartRun(const std::string& ledgerPath, int i) {
+  const QString user = QString("WS%1").arg(i);
+  QStringList args = {"run", "VOLDA28"};
+  // The ledger by the run's backend: "--db FILE", or "--odbc ..." through the ODBC driver.
+  for (const std::string& arg : testsupport::VolhostLedgerArgs(ledgerPath))
+    args << QString::fromStdString(arg);
+  args << "--user" << user << "--receive" << "_Parent=" + user << "--receive"
+       << "_ParamValue1=20040131"
+       << "--headless";
+  auto process = std::make_unique<QProcess>();
+  process->start(QString::fromStdString(testsupport::VolhostPath()), args);
+  return process;
+}
 
 TEST_P(ConcurrentRuns, EightProcessesGetDistinctNumbers) {
   const Workload& w = GetParam();
@@ -39,20 +65,7 @@
 
   constexpr int kRuns = 8;
   std::vector<std::unique_ptr<QProcess>> runs;
-  for (int i = 0; i < kRuns; ++i) {
-    auto process = std::make_unique<QProcess>();
-    QStringList args = {"run", "VOLDA28"};
-    // The ledger by the run's backend: "--db FILE", or "--odbc ..." through the ODBC driver.
-    for (const std::string& arg : testsupport::VolhostLedgerArgs(ledger.path()))
-      args << QString::fromStdString(arg);
-    // Each workstation's user makes its vouchers (NDA009), so that they can be told apart.
-    args << "--user" << QString("WS%1").arg(i) << "--receive" << QString("_Parent=WS%1").arg(i)
-         << "--receive"
-         << "_ParamValue1=20040131"
-         << "--headless";
-    process->start(QString::fromStdString(testsupport::VolhostPath()), args);
-    runs.push_back(std::move(process));
-  }
+  for (int i = 0; i < kRuns; ++i) runs.push_back(StartRun(ledger.path(), i));
   for (auto& process : runs) {
     ASSERT_TRUE(process->waitForFinished(120000)) << "a run did not finish";
     EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
@@ -61,22 +74,21 @@
 
   const int total = kRuns * w.vouchersEach;
   std::vector<std::string> expected;
+  for (int n = 1; n <= total; ++n) expected.push_back(VoucherNumber(n));
+  EXPECT_EQ(ledger.VoucherNumbers(kVoucherType), expected);
+  std::map<std::string, std::vector<int>> byRun;  // maker -> running numbers
   for (int n = 1; n <= total; ++n) {
-    const std::string tail = std::to_string(n);
-    expected.push_back("200401" + std::string(8 - tail.size(), '0') + tail);
-  }
-  EXPECT_EQ(ledger.VoucherNumbers("02"), expected);
-  std::map<std::string, std::vector<int>> byRun;  // maker -> running numbers
-  for (const std::string& number : expected) {
-    ledger.ExpectBalanced("02", number);
-    byRun[ledger.Header("02", number).user].push_back(std::stoi(number.substr(6)));
+    const std::string number = VoucherNumber(n);
+    ledger.ExpectBalanced(kVoucherType, number);
+    byRun[ledger.Header(kVoucherType, number).user].push_back(n);
   }
   ASSERT_EQ(byRun.size(), static_cast<std::size_t>(kRuns));
   for (const auto& [user, numbers] : byRun) {
     ASSERT_EQ(numbers.size(), static_cast<std::size_t>(w.vouchersEach)) << user;
     EXPECT_EQ(numbers.back() - numbers.front(), w.vouchersEach - 1)
         << user << "'s vouchers do not follow one another";
-    EXPECT_EQ(ledger.Lines("02", expected[numbers.front() - 1]).size(), w.linesEach) << user;
+    EXPECT_EQ(ledger.Lines(kVoucherType, VoucherNumber(numbers.front())).size(), w.linesEach)
+        << user;
   }
 }
 
